The tick scheduler tests only run songs through the mixing path. The engine can also run a tick without mixing, to find how a song plays out, and this suite never does that. If such a tick reported the wrong length, row start or last row, these tests would still pass. Please cover skipped ticks for tempo changes, speed 0, pattern delay, and the end of the order list with a restart position. Also check that skipping through a song which combines tempo, speed and delay changes gives the same rows and row lengths as playing it.

The replay engine has two ways to advance a song by a tick. `RunTicks` schedules a block and calls a mixer for each span, while `SkipTick` runs the next tick and returns a `SkippedTick` with `frames`, `rowStart` and `lastRow`. The opening comment of this file lists tick and row lengths, tempo and speed changes and pattern delay, and the suite checks them only through playback. Whether another test file exercises `SkipTick` still has to be checked, but the timing rules it must follow are the ones this file pins down.

The contract in the engine header is clear enough to test against. A skipped tick runs exactly as playback would, its `frames` is the length after any tempo change the tick made, and `rowStart` means that `module.order` and `module.row` are the row just started. `lastRow` marks the last row of the order list, after which the song goes on at its restart. Each of these can go wrong without any change in what is mixed, so the playback checks would not notice.

The raw result of one call is awkward to assert on, because a row is spread over several ticks. I therefore add a small helper, `SkipRows`, which runs a given number of ticks and groups them into `SkippedRow` entries. Each entry holds the position, the number of ticks, the total frames and the `lastRow` value reported by the tick that started the row.

The helper opens an entry only when `rowStart` is true, and not when the position changes. That choice matters: if the helper watched `order` and `row` itself, a wrong `rowStart` would be hidden. With the flag as the only trigger, a missing row start merges two rows and a spurious one splits a row, and both show up as a wrong count. If the very first tick does not start a row, there is no entry to add to, so the helper records a failure and returns instead of calling `back()` on an empty vector.

An alternative is to add `SkipTick` calls to the existing playback tests. I decide against it, because a song can only be advanced once, so each of those tests would need a second song and two sets of expectations. Separate tests next to their playback counterparts keep every failure easy to place, and the existing checks stay as they are.

For tempo, the new test sets F20 on row 0 and F7D on row 1. The tempo rule is 120000 div BPM, so 32 BPM gives 3750 frames per tick and 125 BPM gives 960. Twelve skipped ticks at speed 6 make two rows, of 22500 and 5760 frames. If tick 0 of row 0 reported its length from before the tempo change, the first row would come to 960 + 5 × 3750 = 19710 frames, and the check would fail.

The second row matters as much as the first. It shows that the reported length follows the change back up in tempo as well, and that it is not simply fixed by the first effect. The check on `framesPerTick` at the end ties the reported lengths to the value the module is left with.

Speed 0 is the edge case where every tick is a row start. After F00 on row 0, five skipped ticks must give five entries, rows 0 to 4, each with one tick of 960 frames. An implementation that derived `rowStart` from a tick counter reaching a positive speed could easily get this wrong, which is why I want it covered for skipping too.

Pattern delay is the opposite case: a long row with a single start. EE2 at speed 6 stretches row 0 to 18 ticks, so 19 skipped ticks must produce one entry of 18 ticks and 17280 frames and a second entry with one tick. If the repeats of the delayed row were reported as row starts, the helper would split row 0 and the size check would stop the test there.

For the end of the order list I use two patterns of two rows and a restart position of 1. Restarting at order 1 instead of 0 separates the restart rule from a plain wrap to the beginning. Thirty-six ticks at speed 6 cover six rows: (0, 0), (0, 1), (1, 0), (1, 1), (1, 0), (1, 1). Only the two visits to (1, 1) may carry `lastRow`, and the second visit shows that the mark is given on every pass, not just the first.

The last test compares the two paths directly. One builder lambda sets up two identical songs, because running one of them changes its state and `SongBuilder` cannot be copied. The song combines F20, F03 and EE1 in a pattern of four rows, and then plays a pattern of two rows without cells. One song is skipped through and the other is played for exactly the number of frames the skipped ticks reported.

By hand, the first pass takes 6, 3, 6, 3, 3 and 3 ticks, which is 24. On the second pass speed 3 is still in force when row 0 starts, so that row takes 3 ticks and the pass takes 21. I run 44 ticks, one fewer than the total of 45, so that both songs stop inside a row. The comparison of their `tick` counters then says something, since at a row boundary both would simply be 0.

Playback is recorded with the existing `SpanRecorder` and `RowTimeline`, so the expected positions and lengths come from the path that is already tested. The timeline joins consecutive spans at the same position, which is harmless here because no row in this song is followed directly by itself. The explicit count of 12 rows guards against both paths agreeing on a song that did not go where I intended.

I leave out the voices and the channel update flags. The header says that skipping hands nothing to the mixer, so the two paths may legitimately differ there, and comparing those fields would pin down more than the contract promises. The opening comment of the file gains a mention of ticks run without mixing, so that it still describes what the suite covers.

@@ -1,4 +1,5 @@
-// The tick scheduler: tick and row lengths in frames, tempo and speed changes, pattern delay.
+// The tick scheduler: tick and row lengths in frames, tempo and speed changes, pattern delay, and
+// the same ticks run without mixing.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -24,6 +25,31 @@
         };
     }
 };
+
+// One row of a song whose ticks are run without mixing.
+struct SkippedRow {
+    std::pair<int, int> at;  // (order, row)
+    int ticks;
+    uint32_t frames;
+    bool lastRow;  // as reported by the tick that started the row
+};
+
+// Skips `ticks` ticks and groups them into rows. Only a reported row start opens a new entry, so
+// a missing or spurious one shows up as a wrong number of rows.
+std::vector<SkippedRow> SkipRows(Module& m, int ticks) {
+    std::vector<SkippedRow> rows;
+    for (int i = 0; i < ticks; ++i) {
+        const SkippedTick skipped = SkipTick(m);
+        if (skipped.rowStart) rows.push_back({{m.order, m.row}, 0, 0, skipped.lastRow});
+        if (rows.empty()) {
+            ADD_FAILURE() << "the first tick did not start a row";
+            return rows;
+        }
+        ++rows.back().ticks;
+        rows.back().frames += skipped.frames;
+    }
+    return rows;
+}
 
 // A tick at 125 BPM is 48000 × 2.5 / 125 = 960 frames, and six ticks make a row of 5760.
 TEST(TickScheduler, RowsLast5760FramesAtSpeed6And125Bpm) {
@@ -88,6 +114,21 @@
     EXPECT_EQ(song.module().framesPerTick, 3750u);
 }
 
+// A skipped tick reports its length after its own tempo change, so whole rows have one tempo.
+TEST(TickScheduler, SkippedTicksHaveTheLengthOfTheTempoTheySet) {
+    SongBuilder song;
+    song.AddPattern(8);
+    song.At(0, 0, 0).effect = 0x0F;
+    song.At(0, 0, 0).param = 0x20;  // 32 BPM
+    song.At(0, 1, 0).effect = 0x0F;
+    song.At(0, 1, 0).param = 0x7D;  // 125 BPM
+    const std::vector<SkippedRow> rows = SkipRows(song.module(), 12);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].frames, 6 * 3750u);
+    EXPECT_EQ(rows[1].frames, 6 * 960u);
+    EXPECT_EQ(song.module().framesPerTick, 960u);
+}
+
 // With speed 0 every tick starts a new row, so the row advances by one per tick while the tick
 // counter stays 0.
 TEST(TickScheduler, SpeedZeroMakesEveryTickARow) {
@@ -98,6 +139,18 @@
         RunOneTick(song.module());
         EXPECT_EQ(song.module().row, tick);
         EXPECT_EQ(song.module().tick, 0);
+    }
+}
+
+TEST(TickScheduler, EverySkippedTickStartsARowAtSpeedZero) {
+    SongBuilder song;
+    song.AddPattern(8);
+    song.At(0, 0, 0).effect = 0x0F;  // F00
+    const std::vector<SkippedRow> rows = SkipRows(song.module(), 5);
+    ASSERT_EQ(rows.size(), 5u);
+    for (int r = 0; r < 5; ++r) {
+        EXPECT_EQ(rows[r].at, std::make_pair(0, r));
+        EXPECT_EQ(rows[r].frames, 960u) << "row " << r;
     }
 }
 
@@ -117,6 +170,19 @@
     EXPECT_EQ(song.module().row, 1);
     for (int i = 0; i < 18; ++i) EXPECT_EQ(ticksSeen[i], i);
     EXPECT_EQ(song.module().patternDelay, 0);
+}
+
+// The repeats of a delayed row are not row starts: 18 ticks belong to row 0, the 19th to row 1.
+TEST(TickScheduler, SkippedPatternDelayIsOneLongRow) {
+    SongBuilder song;
+    song.AddPattern(8);
+    song.At(0, 0, 0).effect = 0x0E;
+    song.At(0, 0, 0).param = 0xE2;  // EE2
+    const std::vector<SkippedRow> rows = SkipRows(song.module(), 19);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].ticks, 18);
+    EXPECT_EQ(rows[0].frames, 18 * 960u);
+    EXPECT_EQ(rows[1].ticks, 1);
 }
 
 // Two empty rows at speed 6 take 12 ticks with no channel work. The 13th tick starts order 1,
@@ -153,5 +219,55 @@
     EXPECT_EQ(song.module().row, 0);
 }
 
+TEST(TickScheduler, SkippingMarksTheLastRowAndGoesOnAtTheRestart) {
+    SongBuilder song;
+    song.AddPattern(2);
+    song.AddPattern(2);
+    song.SetOrders({0, 1}, /*restart=*/1);
+    const std::vector<SkippedRow> rows = SkipRows(song.module(), 6 * 6);
+    const std::vector<std::pair<int, int>> expected{{0, 0}, {0, 1}, {1, 0},
+                                                    {1, 1}, {1, 0}, {1, 1}};
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].at, expected[r]);
+        EXPECT_EQ(rows[r].lastRow, expected[r] == std::make_pair(1, 1)) << "entry " << r;
+    }
+}
+
+// The first pass takes 6 + 3 + 6 + 3 + 3 + 3 = 24 ticks. Speed 3 stays in force, so the second
+// takes 21. Stopping one tick short of both leaves the songs inside a row.
+TEST(TickScheduler, SkippingAndPlayingGiveTheSameRows) {
+    const auto build = [](SongBuilder& song) {
+        song.AddPattern(4);
+        song.AddPattern(2, /*withCells=*/false);
+        song.SetOrders({0, 1});
+        song.At(0, 0, 0).effect = 0x0F;
+        song.At(0, 0, 0).param = 0x20;  // 32 BPM
+        song.At(0, 1, 0).effect = 0x0F;
+        song.At(0, 1, 0).param = 0x03;  // speed 3
+        song.At(0, 2, 0).effect = 0x0E;
+        song.At(0, 2, 0).param = 0xE1;  // EE1 at speed 3: 6 ticks
+    };
+    SongBuilder skippedSong;
+    build(skippedSong);
+    const std::vector<SkippedRow> rows = SkipRows(skippedSong.module(), 24 + 21 - 1);
+    ASSERT_EQ(rows.size(), 12u);
+    uint32_t frames = 0;
+    for (const SkippedRow& row : rows) frames += row.frames;
+
+    SongBuilder playedSong;
+    build(playedSong);
+    SpanRecorder recorder;
+    RowTimeline timeline;
+    timeline.Attach(recorder);
+    ASSERT_EQ(recorder.Run(playedSong.module(), frames), TickOutcome::BlockDone);
+    ASSERT_EQ(timeline.rows.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        EXPECT_EQ(rows[r].at, timeline.rows[r].first);
+        EXPECT_EQ(rows[r].frames, timeline.rows[r].second) << "entry " << r;
+    }
+    EXPECT_EQ(skippedSong.module().tick, playedSong.module().tick);
+}
+
 }  // namespace
 }  // namespace xm::test
